The in-play settings tests check that a theme shows on the table as soon as it is picked, but never that it is still in use when the program is started again after being killed. A theme or an orientation that took effect on screen without being stored would pass unnoticed, and the player would lose the choice. Please cover the next start for a theme picked on its screen, for landscape picked on the options screen, and for a theme won and applied from the new-theme tip. The current checks should all stay as they are.

The check that a theme dresses the table looks at the live scene: the background object, its active version, and the back and style of every card. The test of the theme that wins pay for ends on that check, right after it has confirmed that the tip is gone and that `GetSelectId()` gives `earned.id`. These are all facts about the running process. If applying a theme changed the list in memory and the scene but left the stored id alone, each of them would still hold.

The game keeps the theme in use in its stored settings, and the fixture's `StartProgram` ends the runtime without a save and builds the scene again on the same data folder. Only what the game stored when the player made the choice can survive that. A restart directly after the tap is therefore the right probe, and it needs no look at setting keys or file contents, which would tie these tests to the storage format.

I want the restart and its checks in one fixture member, because three situations need the same sequence. `ExpectNextStartOpensIn` restarts and then checks the selected id, the `inUse` flag of each listed theme, the orientation that `GameManager` reports, and finally the dress of the table through `ExpectDressedIn`. Checking only the id would miss a start that reads the right setting but builds the table in another theme. Checking only the dress would miss a list that marks the wrong entry as in use. A `SCOPED_TRACE` names the orientation, since a failure inside the helper would otherwise not say which start it belongs to.

The helper takes the theme by value. A reference into the theme list would lead into a `PlayerManager` that the restart replaces, and the comparison after it would read freed memory. Today's callers would hand over copies anyway, but a later test could pass a list entry directly, so the safe signature is worth one more copy.

The new test picks the theme first and restarts while the table is still in portrait, then picks landscape and restarts again. Doing both picks before a single restart would be shorter, but storing the orientation could then also write out a theme that was only pending, and the test would not notice. With two starts, the theme has to be stored by its own tap. The second start also shows that the theme outlives a run in which it was not picked again.

As an example, suppose the first theme has id 1, the picked one has id 2, and applying a theme forgets to store the id. After the tap, `GetSelectId()` gives 2 and the cards carry the new back, so checks made at once pass. After the restart the stored id is still 1. The new helper then compares 1 with 2 and fails, and the `inUse` comparison fails for both themes. If the id is stored properly, the restart gives 2, only theme 2 is marked as in use, and the table is dressed in it.

Two preconditions keep the new test from passing for the wrong reason. The picked theme must not be the selected one already, and the table must start in portrait; otherwise a start that ignores the stored values could look correct. Landscape is also asserted before the second restart, so a tap that misses the toggle is reported as such and not as a storage fault.

The earned theme deserves its own restart because it is applied through the tip's button and not through the theme screen, and that is probably a separate path in the program. I also check that it is still unlocked. That check is weaker than it looks, since the loader grants themes again from the total of wins, so it pins what the player sees and not how the unlock is kept. The existing checks stay ahead of the restart, so a fault in applying the theme still shows before one in storing it. The opening comment of the file should mention the next start too.

@@ -1,5 +1,5 @@
 // Themes, orientation and language changed from their screens in the middle of a game, in the whole scene, by taps
-// as a player makes them.
+// as a player makes them, and what the next start of the program opens in after them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,18 @@
             EXPECT_EQ(card->Style, theme.cardStyle) << card->ToString();
         }
     }
+    // Ends the program without a save, starts it again and checks that it opens with that theme in use and on the
+    // table, in that orientation. The theme comes by value, because the restart replaces the live theme list.
+    void ExpectNextStartOpensIn(const DataTheme theme, bool landscape) {
+        StartProgram();
+        SCOPED_TRACE(landscape ? "at the next start, in landscape" : "at the next start, in portrait");
+        const DataThemeList& themes = PlayerManager::Instance().GetThemeList();
+        EXPECT_EQ(themes.GetSelectId(), theme.id);
+        for (const DataTheme& listed : themes.GetThemeList())
+            EXPECT_EQ(listed.inUse, listed.id == theme.id) << "theme " << listed.id;
+        EXPECT_EQ(GameManager::Instance()->IsLandscape(), landscape);
+        ExpectDressedIn(theme, landscape);
+    }
 };
 
 TEST_F(SettingsInPlayTest, AThemePickedOnItsScreenDressesTheTableAtOnceInEitherOrientationWithoutANewDeal) {
@@ -87,6 +99,26 @@
     TapOn(UIManager::Instance()->GetUIView<UITheme>()->itemDict.at(first.id)->gameObject());
     ExpectDressedIn(first, true);
     EXPECT_EQ(Position().stacks, before.stacks);
+}
+
+TEST_F(SettingsInPlayTest, AThemeAndAnOrientationPickedOnTheirScreensAreWhatTheNextStartOpensIn) {
+    const DataTheme applied = OtherUnlockedTheme();
+    // Were either the case already, a start that ignores what was picked could pass.
+    ASSERT_NE(PlayerManager::Instance().GetThemeList().GetSelectId(), applied.id);
+    ASSERT_FALSE(GameManager::Instance()->IsLandscape());
+
+    Click("ThemeButton");
+    TapOn(UIManager::Instance()->GetUIView<UITheme>()->itemDict.at(applied.id)->gameObject());
+    // Restarted before the orientation is touched, so the theme must have been stored by its own
+    // tap and not along with the other setting.
+    ExpectNextStartOpensIn(applied, false);
+
+    Click("OptionButton");
+    Click("LandscapeToggle");
+    // Asserted here, so a tap that misses the toggle is not taken for a setting that was lost.
+    ASSERT_TRUE(GameManager::Instance()->IsLandscape());
+    // The theme was not picked again in this run and has to outlive it all the same.
+    ExpectNextStartOpensIn(applied, true);
 }
 
 TEST_F(SettingsInPlayTest, TheWinThatPaysForAThemeAnnouncesItOverTheCompleteScreenAndItsApplyDressesTheTable) {
@@ -125,6 +157,11 @@
     EXPECT_EQ(platform::CurrentScene().FindActive("UITipNewTheme"), nullptr);
     EXPECT_EQ(PlayerManager::Instance().GetThemeList().GetSelectId(), earned.id);
     ExpectDressedIn(earned, false);
+
+    // Applied from the tip and not from the theme screen, the theme must be stored just the same.
+    ExpectNextStartOpensIn(earned, false);
+    EXPECT_EQ(PlayerManager::Instance().GetThemeList().GetTheme(earned.id)->state, DataTheme::STATE_UNLOCKED)
+        << "at the next start";
 }
 
 TEST_F(SettingsInPlayTest, ALanguagePickedRenamesEveryTextOnScreenAtOnceAndTheNextStartOpensInIt) {
